Wrapped static text recognises only '\n' as an explicit line break. Text with Windows line endings ("\r\n") does break at the right place, but each line before a break keeps a stray '\r', which is then measured and drawn as part of the line. A '\r' on its own does not break the line at all. Wrapping should treat "\r\n" as one break and a lone '\r' or '\n' as one break each, with no break character left in the resulting lines. Text without '\r' must wrap exactly as it does today.

wrapWords first cuts the text into paragraphs and then fills lines word by word within each paragraph. The cut depends on a single call, text.find('\n', start), and the next paragraph begins at newline + 1. Any other character, including '\r', therefore belongs to the paragraph. This is a Win32 layer, and "\r\n" is the ordinary line ending in Windows text, so the function ought to understand it.

The effect is easy to trace. For "One\r\nTwo" with ample width, the '\n' is found at index 4, so the first paragraph is "One\r" and the result is the two lines "One\r" and "Two". For "a\rb" there is no '\n', so the whole text comes back as one line, "a\rb". The static control passes each returned line through parseLabel and then uses textWidth and drawLabel on it, so the '\r' reaches the font both when the line is measured and when it is painted. What the font gives for that byte, whether a blank, a box or no width, is a matter for the font. It should not be asked in the first place.

I want the knowledge of what counts as a break in one small helper that reports where the break stands and how many characters it takes. The length is needed because a break is no longer always one character wide, so newline + 1 is not a correct way to step over it. A small struct carries both values, and a length of 0 says that no break is left. In that case the position is the end of the text, so the paragraph is simply text.substr(start, lineBreak.at - start), and the present conditional around npos is no longer needed.

Two simpler ways suggest themselves. Stripping a trailing '\r' from each paragraph would clean up "\r\n", but it would silently swallow a lone '\r' at the end of the text and do nothing for one in the middle. Rewriting the text to use '\n' before wrapping would work, but it needs a copy of the text, while the function otherwise cuts paragraphs as views into its argument. Searching for either character with find_first_of and then checking for the pair avoids both drawbacks.

The pair needs care at the end of the text. If '\r' is the last character, there is no following character to read, so the helper checks at + 1 < text.size() before it looks at text[at + 1]. Only '\r' followed by '\n' is a pair. The reverse order, "\n\r", is two breaks, so "a\n\rb" gives "a", "" and "b", where today it gives "a" and "\rb".

The loop condition start <= text.size() must keep its meaning: empty text yields one empty line, and a break at the very end yields a last empty one. With "a\r\n" the break is at index 1 with length 2, so start becomes 3, which equals the size. The loop runs once more, finds no break, pushes an empty line and stops because the length is 0. The result is "a" and "", the same as for "a\n", whereas today the first line is "a\r". The comment above the loop should mention this case too.

For text without '\r', find_first_of stops at the same '\n' that find does, the length is 1, and the next start is the same index plus one. The paragraphs are therefore identical, and the word filling inside them is untouched. The signature stays as it is, so the static control needs no adjustment. What it notices is that lines ended by "\r\n" now come back without the '\r', and that text with a lone '\r' can now come back as more lines and so take more height, which is the point of the change.

Tests should use a generous width so that only explicit breaks matter. I would pin "One\r\nTwo" to "One" and "Two", "a\rb" to "a" and "b", and "a\r\n" to "a" and "". I would also pin "a\r\n\r\nb" to "a", "" and "b", because a helper that counted the two characters separately would produce extra empty lines there. Cases with "a\n" and with empty text would guard the present behaviour.

@@ -43,15 +43,37 @@
 
 int fontHeight() { return dialogFont().metrics().height; }
 
+namespace {
+
+// An explicit line break in a text: where it stands and how many characters it takes. When no
+// break is left, at is the end of the text and length is 0.
+struct LineBreak {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The first line break at or after start. Windows text ends its lines with "\r\n", which counts as
+// one break; a '\r' or a '\n' on its own is a break too. For example, "a\r\n\rb" has a break of
+// length 2 at 1 and one of length 1 at 3.
+LineBreak nextLineBreak(std::string_view text, size_t start) {
+    size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) return LineBreak{text.size(), 0};
+    // A '\r' may be the last character, with nothing after it to look at.
+    bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return LineBreak{at, pair ? size_t{2} : size_t{1}};
+}
+
+}  // namespace
+
+// The characters of a line break belong to no line: they are neither measured nor returned.
 std::vector<std::string> wrapWords(std::string_view text, int width) {
     std::vector<std::string> lines;
     size_t start = 0;
     // The <= lets empty text yield one empty line, and text ending in a line break yield a last
-    // empty one: "a\n" gives "a" and "".
+    // empty one: "a\n" and "a\r\n" both give "a" and "".
     while (start <= text.size()) {
-        size_t newline = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, newline == std::string_view::npos ? text.npos : newline - start);
+        LineBreak lineBreak = nextLineBreak(text, start);
+        std::string_view paragraph = text.substr(start, lineBreak.at - start);
         std::string line;
         size_t i = 0;
         while (i < paragraph.size()) {
@@ -74,8 +96,9 @@
             i = wordEnd;
         }
         lines.push_back(line);
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
+        // Length 0 means that this paragraph ran to the end of the text.
+        if (lineBreak.length == 0) break;
+        start = lineBreak.at + lineBreak.length;
     }
     return lines;
 }
